Menu entries whose text is Hebrew or Arabic are painted as if they read left to right. An exclamation mark or full stop at the end of such a caption therefore lands on the wrong side, and words mixed with numbers appear in the wrong order. An entry whose first letter belongs to a right-to-left script should be drawn in right-to-left reading order, whether its text is held in the code page or in UTF-16. The text should stay next to the icon, and entries that begin with a left-to-right letter should look as they do today.

The text of an entry is painted by a call to DrawTextW when look.wideText is not empty, and to DrawTextA otherwise. Both calls receive the same format, which is DT_SINGLELINE, DT_VCENTER and, unless the look asks for mnemonics, DT_NOPREFIX. None of these flags says anything about reading order, so GDI lays out every entry as a left-to-right line. The letters inside a Hebrew word still come out in the right order, but neutral characters at the edges and numbers between words are placed by the direction of the line, and that direction is wrong for such text.

GDI already has the option I need. DT_RTLREADING makes the whole line read right to left and does not change the alignment, because that is the job of DT_RIGHT. I leave DT_RIGHT out on purpose: the text starts beside the icon, and a right-aligned caption in a wide row would drift away from the icon it belongs to.

What remains is deciding when to set the flag. Taking it from the system's language would be simpler, but it would be wrong in both directions, since a clipboard item may hold an English sentence on a Hebrew system or the reverse. The text itself is the better source. I use the usual rule that the first strongly directional character decides, and GetStringTypeW with CT_CTYPE2 reports exactly that property for each character. This also spares me a table of Unicode ranges in the menu code.

There are two kinds of string, so there are two overloads of ReadingOrderOf, and they share StartsRightToLeft. Treating only the wide text would miss the common case: on a system with a Hebrew code page, a Hebrew caption fits in the code page and probably arrives in look.text. For the narrow text I call GetStringTypeExA with LOCALE_SYSTEM_DEFAULT, because the system locale determines the ANSI code page. A double-byte character yields one type for its two bytes, so a vector with one WORD per byte is always large enough, and the unused tail stays 0, which the loop passes over.

Take a caption of the four letters U+05E9, U+05DC, U+05D5 and U+05DD followed by an exclamation mark, without mnemonics. At present the format is 0x824 and the mark appears at the right end, before the point where a reader of Hebrew starts. With the new code the first type is C2_RIGHTTOLEFT, the format becomes 0x20824, and the mark moves to the left end, where the sentence finishes. For the caption "abc!" the first type is C2_LEFTTORIGHT, so ReadingOrderOf returns 0 and the format is still 0x824.

Some texts have no clear start. Leading digits, spaces and brackets are neither of the two strong types, so "12 " followed by a Hebrew word is still recognised as right to left. A text of digits and punctuation alone has no strong character and keeps today's order. An English sentence that quotes a Hebrew word begins with a left-to-right letter and keeps it too. If the classification call fails, which includes an empty string, the result is 0 and the entry is drawn as before.

The measured width should not need to change, because reading order rearranges the same characters and does not add any; I still have to check that no caption is clipped at its edge. A mirrored device context is also worth a look, since the meaning of the reading flag may be reversed there, but these menus are probably not mirrored. The hot-menu window and the service's own menus both paint through DrawMenuEntry, so they gain the behaviour together without a change to their calls.

A test can paint a row into a memory bitmap and compare it with the same text drawn by DrawTextW with and without DT_RTLREADING. It should pin down a Hebrew caption with a final exclamation mark, one with leading digits, one that starts in English, and one of digits alone. The narrow overload depends on the system's code page, so a Hebrew case for it is only meaningful where that code page can hold the letters.

@@ -4,7 +4,8 @@
  * and paint that with GDI. While drawing, Report hands the highlighted entry's status, clip item
  * and path to the caller and the service window. ProbeMenuEntry reads an item's check state and
  * its popup's first id. Icons come either from the program's resources or from the shell's system
- * image list.
+ * image list. Text that begins in a right-to-left script is drawn in right-to-left reading order,
+ * still next to the icon.
  */
 #include "menu_draw.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/service_wnd.h"
 #include "port/clock_win32.h"
@@ -27,6 +29,37 @@
 // This relies on wchar_t being 16 bits, as it is on Windows, so both strings share one layout.
 const wchar_t* WideChars(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The first strongly directional character decides; digits, spaces and punctuation before it are
+// passed over. Text without such a character reads left to right.
+bool StartsRightToLeft(const std::vector<WORD>& types) {
+    for (const WORD type : types) {
+        if (type == C2_LEFTTORIGHT)
+            return false;
+        if (type == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
+}
+
+// The DrawText flag for the text's reading order: DT_RTLREADING or 0. Text that cannot be
+// classified, the empty text included, gets 0.
+UINT ReadingOrderOf(const std::u16string& text) {
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, WideChars(text), static_cast<int>(text.size()), types.data()))
+        return 0;
+    return StartsRightToLeft(types) ? DT_RTLREADING : 0;
+}
+
+UINT ReadingOrderOf(const std::string& text) {
+    // A double-byte character yields a single type, so one per byte is always enough; the rest
+    // stay 0, which is no direction.
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeExA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE2, text.c_str(),
+                          static_cast<int>(text.size()), types.data()))
+        return 0;
+    return StartsRightToLeft(types) ? DT_RTLREADING : 0;
 }
 
 class DcTextWidth : public ITextWidth {
@@ -200,11 +233,13 @@
                                 DcTextWidth(dc));
         // Ampersands are shown literally unless the look asks for mnemonic underlining.
         const UINT format = DT_SINGLELINE | DT_VCENTER | (look.prefix ? 0 : DT_NOPREFIX);
+        // The reading order follows the text drawn; without DT_RIGHT it stays beside the icon.
         if (!look.wideText.empty())
             DrawTextW(dc, WideChars(look.wideText), static_cast<int>(look.wideText.size()), &text,
-                      format);
+                      format | ReadingOrderOf(look.wideText));
         else
-            DrawTextA(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text, format);
+            DrawTextA(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text,
+                      format | ReadingOrderOf(look.text));
         // A checked entry is marked by an etched line along the row's top edge, not by a check
         // mark.
         if (checked) {
